The report viewer loses the reader's place when the page is rescaled. Changing the zoom, or resizing the window while the page is fitted to it, keeps the old scroll position in pixels although the page has grown or shrunk, so a different part of the report comes into view. Whatever was at the top left corner of the view should stay there, as far as the scroll range allows, and a view that starts at the top of the page should still do so. Generating a report again should also open its first page at the top, not at the previous scroll position.

The scroll bars of this viewer count screen pixels, while the page is laid out in dots and drawn through a scale. When the scale changes, the same pixel value points at another part of the page. In the present code `setZoomSetting` stores the new mode, calls `updateScrollBars()` and repaints. `updateScrollBars()` sets new ranges and page steps, but nothing converts the current value to the new scale.

An example shows the size of the jump. I take an A4 page in PageWidth mode in a viewport of 1000 by 600 pixels, with margins of 30 pixels. The page is then 940 pixels wide and about 1329 high. With the vertical bar at 500, the top edge of the viewport is 470 pixels into the page, or about 35 % of the way down. At 96 dpi, 200 % makes the page about 2245 pixels high. The present lines leave the bar at 500, and 470 pixels is now only about 21 % of the page. The reader is thrown back by a seventh of the page.

`resizeEvent` has the same weakness, because PageWidth and WholePage derive the scale from the viewport. If the same window is widened to 1600 pixels, the page becomes 1540 wide and 2178 high. The bar stays at 500, so the top edge again falls from about 35 % to about 22 %. At a fixed percentage the scale does not depend on the viewport, so a resize does no such harm there.

The remedy is to note, before the scale changes, what lies at the top left corner of the viewport in a form that does not depend on the scale, and to turn it back into scroll values afterwards. For the part of the page that has been scrolled past, that form is a fraction of the page's width or height. In the first example the fraction is about 0.3536, and the new value is 30 + 0.3536 × 2245, which rounds to 824. In the widened window it is 30 + 770, so 800.

The margins need separate treatment, because `deadSpace_` is a number of pixels and does not grow with the zoom. If I scaled the whole scroll value, a view at the top would be right at 0, but one at 30, exactly at the page edge, would drift into the page on every zoom in. So each axis holds two numbers: the strip of margin still in view, in pixels, and the fraction of the page already passed. At least one of them is zero. A bar at 25 therefore stays at 25 as long as the range allows, and a bar at 0 stays at 0.

I considered anchoring on the centre of the viewport, which many image viewers do. For a report I prefer the corner. Text is read from the top left, and a page shown from its start should still show its start after zooming in. The painting already keeps the page to the top margin vertically. The corner also leaves the position unchanged when the scale is unchanged, whereas a centre anchor would move the text whenever the height of a fixed-percentage window changes.

The order of operations matters in both zoom setters. The place has to be taken before any member changes, because both the mode and the percentage feed the scale. `setZoomPercentage` currently stores `zoomPercentage_` and then delegates to `setZoomSetting`. If I put the place-taking only in `setZoomSetting`, a step from 100 % to 200 % would be measured with the new percentage and the old scroll value, and the result would be wrong. So `setZoomPercentage` takes the place first, sets both members and updates the view itself. Its lower limit of 1 stays.

The place also has to be taken before `updateScrollBars()`, since `setRange` pulls the current value into the new range. Restoring comes after it, because `setValue` is bounded by the range then in force. That bound is acceptable: near the end of a page that has become shorter, the wanted spot may not be able to reach the top edge, and the view stops at the end of the range.

A resize is harder, because `viewport()` already has its new size when `resizeEvent` runs. The old scale has to be computed from `e->oldSize()`, so the scale calculation must accept a viewport size and cannot always read the current one. This is why I move the body of `scale()` into a file-local function that takes the size, with `scale()` passing the current one. The arithmetic stays in the same order, so the percentage scales should come out identical. The preview tests compare them with `EXPECT_DOUBLE_EQ`, including that one zoom gives exactly half of another.

The first resize event of a widget may carry an invalid old size. In that case I use the current size for both sides, which gives back the same scroll value that went in. A scroll bar that appears or disappears also changes the viewport and so causes another resize. That one goes through the same path, and the place is carried over again. Each pass rounds to a whole pixel, so a long drag of the window border can shift the view by a few pixels, which I accept.

The position of the page is at present worked out inside `paintEvent`, including the centring of a page narrower than the viewport, while `updateScrollBars()` computes the page size on its own. The new code needs the same position a third time. I put it in one helper that returns the scale and the page rectangle, and let painting, the scroll ranges and the kept place all use it. Otherwise the kept place could disagree with what is on the screen. For a centred page the left gap is larger than the margin, which gives a negative scroll value, and the scroll bar limits that to 0.

All of this can be file-local. The viewer's public functions already give the document, zoom mode, percentage and dead space, and the scroll area gives its viewport and bars, so the class declaration stays as it is. Callers keep using `setZoomSetting` and `setZoomPercentage` as they do now. The difference they notice is where the view stands afterwards.

`generate()` has a related gap. It calls `showPage(0)` with `page_` already at 0, and the comment there says that no page change is signalled for that reason. The return to the top of the page probably depends on the same condition, so a report regenerated while the reader is scrolled down opens its first page at the old scroll position. Setting the vertical bar to 0 right after `showPage(0)` settles this, and doing it before `pageChanged()` means that listeners already find the new position.

A test should fix the viewport size, scroll to a value beyond the margin, change the zoom and compare the fraction of the page above the viewport before and after, allowing one pixel for rounding. It should do this for a change of mode, for a step between two percentages and for a resize in PageWidth mode. Further cases are a bar at 0 that stays at 0, a resize at a fixed percentage that leaves the value alone while the range allows it, and a second `generate()` after scrolling that ends at 0.

@@ -4,6 +4,8 @@
  * advance the Generator for a short slice until it is finished. Page moves all pass through
  * showPage, which pushes the layout forward when the wanted page is not ready. A null generator_
  * means nothing has been laid out, and the document, page count and status all follow from it.
+ * Where the page lies in the viewport is worked out by placePage alone; painting and the scroll
+ * ranges use it, and so does the reading place that is kept when the scale changes.
  */
 #include "platform/report/viewer/report_viewer.h"
 
@@ -14,9 +16,106 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace platform::report {
+
+namespace {
+
+// The page size in dots. A4 portrait stands in while there is no document.
+QSizeF pageDots(const ReportViewer& viewer)
+{
+    const Document* doc = viewer.document();
+    return doc ? doc->pageSize : QSizeF(mm(210), mm(297));
+}
+
+// Screen pixels per dot in a viewport of the given size, which is a parameter because a resize
+// also needs the scale that held before it. At 96 dpi the natural scale is 96 / 1200 = 0.08
+// pixels per dot, so 150 % gives 0.12. For PageWidth, a 1000 pixel viewport with 30 pixel margins
+// leaves 940 for an A4 width of about 9921 dots, roughly 0.095.
+double scaleFor(const ReportViewer& viewer, const QSize& view)
+{
+    const QSizeF page = pageDots(viewer);
+    // The floor of 10 pixels keeps the scale positive when the window is smaller than its margins.
+    const double availW = std::max(10, view.width() - 2 * viewer.deadSpace());
+    const double availH = std::max(10, view.height() - 2 * viewer.deadSpace());
+    switch (viewer.zoomSetting()) {
+    case ReportViewer::ZoomSetting::PageWidth:
+        return availW / page.width();
+    case ReportViewer::ZoomSetting::WholePage:
+        return std::min(availW / page.width(), availH / page.height());
+    case ReportViewer::ZoomSetting::Percentage:
+        break;
+    }
+    const double natural = viewer.logicalDpiX() / kDotsPerInch;  // 100 %: the page at its real size
+    return natural * viewer.zoomPercentage() / 100.0;
+}
+
+// The page as it lies in the viewport: its rectangle is in screen pixels, relative to the
+// viewport, and starts left of or above 0 once the page is scrolled past its edge.
+struct PagePlacement {
+    double scale;
+    QRectF rect;
+};
+
+PagePlacement placePage(const ReportViewer& viewer, const QSize& view)
+{
+    const double s = scaleFor(viewer, view);
+    const QSizeF size = pageDots(viewer) * s;
+    const int margin = viewer.deadSpace();
+    double x = margin - viewer.horizontalScrollBar()->value();
+    // A page narrower than the viewport is centred; vertically it keeps to the top margin.
+    if (size.width() + 2 * margin < view.width())
+        x = (view.width() - size.width()) / 2;
+    const double y = margin - viewer.verticalScrollBar()->value();
+    return {s, QRectF(QPointF(x, y), size)};
+}
+
+// Where the viewport starts along one axis, in terms that survive a change of scale. The margin
+// does not scale, so what is still in view of it is kept in pixels; what has been scrolled past of
+// the page is kept as a fraction of its length. At least one of the two is 0.
+struct AxisPlace {
+    double gap;
+    double passed;
+};
+
+AxisPlace takeAxis(double edge, double length)
+{
+    return {std::max(0.0, edge), std::max(0.0, -edge) / length};
+}
+
+int scrollValue(const AxisPlace& place, double length, int margin)
+{
+    return qRound(margin - place.gap + place.passed * length);
+}
+
+// The spot at the top left corner of the viewport.
+struct ReadingPlace {
+    AxisPlace across;
+    AxisPlace down;
+};
+
+// Has to be called before the zoom or the scroll ranges change.
+ReadingPlace takePlace(const ReportViewer& viewer, const QSize& view)
+{
+    const QRectF page = placePage(viewer, view).rect;
+    return {takeAxis(page.left(), page.width()), takeAxis(page.top(), page.height())};
+}
+
+// Scrolls back to the place at the present scale. The ranges have to be current; the scroll bars
+// limit a value that lies outside them.
+void restorePlace(const ReportViewer& viewer, const ReadingPlace& place)
+{
+    const QSizeF size = placePage(viewer, viewer.viewport()->size()).rect.size();
+    const int margin = viewer.deadSpace();
+    viewer.horizontalScrollBar()->setValue(scrollValue(place.across, size.width(), margin));
+    viewer.verticalScrollBar()->setValue(scrollValue(place.down, size.height(), margin));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -61,8 +160,9 @@
     generator_ = std::make_unique<Generator>(*report_);
     generator_->runUntil(1);
     showPage(0);
-    // showPage() signals only when the index differs from page_, which is already 0 here, so a new
-    // layout has to be announced separately.
+    // showPage() goes to the top of the page and signals only when the index differs from page_,
+    // which is already 0 here, so a new layout has to do both separately.
+    verticalScrollBar()->setValue(0);
     emit pageChanged();
     // A short report may already be complete after its first page and then needs no timer.
     if (!generator_->finished())
@@ -138,49 +238,35 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting z)
 {
+    const ReadingPlace place = takePlace(*this, viewport()->size());
     zoomSetting_ = z;
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
-    // The lower limit keeps the scale above zero. The value is stored before the mode is switched,
-    // because that call already recomputes the scroll bars from it.
+    // Not left to setZoomSetting(): the place has to be taken while the old percentage still holds.
+    const ReadingPlace place = takePlace(*this, viewport()->size());
+    // The lower limit keeps the scale above zero.
     zoomPercentage_ = std::max(1, percent);
-    setZoomSetting(ZoomSetting::Percentage);
-}
-
-// At 96 dpi the natural scale is 96 / 1200 = 0.08 pixels per dot, so 150 % gives 0.12. For
-// PageWidth, a 1000 pixel viewport with 30 pixel margins leaves 940 for an A4 width of about 9921
-// dots, roughly 0.095. A4 portrait stands in while there is no document.
+    zoomSetting_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    restorePlace(*this, place);
+    viewport()->update();
+}
+
 double ReportViewer::scale() const
 {
-    const double dpi = logicalDpiX();
-    const double natural = dpi / kDotsPerInch;  // 100 %: the page at its real size
-    const Document* doc = document();
-    const QSizeF page = doc ? doc->pageSize : QSizeF(mm(210), mm(297));
-    // The floor of 10 pixels keeps the scale positive when the window is smaller than its margins.
-    const double availW = std::max(10, viewport()->width() - 2 * deadSpace_);
-    const double availH = std::max(10, viewport()->height() - 2 * deadSpace_);
-    switch (zoomSetting_) {
-    case ZoomSetting::PageWidth:
-        return availW / page.width();
-    case ZoomSetting::WholePage:
-        return std::min(availW / page.width(), availH / page.height());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return natural * zoomPercentage_ / 100.0;
+    return scaleFor(*this, viewport()->size());
 }
 
 void ReportViewer::updateScrollBars()
 {
-    const Document* doc = document();
-    const QSizeF page = doc ? doc->pageSize : QSizeF(mm(210), mm(297));
-    const double s = scale();
-    const int w = static_cast<int>(page.width() * s) + 2 * deadSpace_;
-    const int h = static_cast<int>(page.height() * s) + 2 * deadSpace_;
+    const QSizeF size = placePage(*this, viewport()->size()).rect.size();
+    const int w = static_cast<int>(size.width()) + 2 * deadSpace_;
+    const int h = static_cast<int>(size.height()) + 2 * deadSpace_;
     // The range is the part that does not fit: 1400 pixels in a viewport of 900 scroll from 0 to
     // 500, and a page that fits gets 0.
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
@@ -191,8 +277,13 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* e)
 {
+    // The viewport already has its new size here, so the place is taken with the old one. The first
+    // event may have no valid old size; the current one then leaves the scroll position as it is.
+    const QSize before = e->oldSize().isValid() ? e->oldSize() : viewport()->size();
+    const ReadingPlace place = takePlace(*this, before);
     QAbstractScrollArea::resizeEvent(e);
     updateScrollBars();
+    restorePlace(*this, place);
 }
 
 void ReportViewer::paintEvent(QPaintEvent*)
@@ -201,24 +292,18 @@
     const Document* doc = document();
     if (!doc || doc->pageCount() == 0)
         return;
-    const double s = scale();
-    const QSizeF size = doc->pageSize * s;
-    double x = deadSpace_ - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred; vertically it keeps to the top margin.
-    if (size.width() + 2 * deadSpace_ < viewport()->width())
-        x = (viewport()->width() - size.width()) / 2;
-    const double y = deadSpace_ - verticalScrollBar()->value();
-    const QRectF pageRect(QPointF(x, y), size);
+    const PagePlacement placement = placePage(*this, viewport()->size());
+    const QRectF& pageRect = placement.rect;
     // The shadow is painted first, so the page covers all of it but a 3 pixel edge at the right
     // and bottom.
     p.fillRect(pageRect.translated(3, 3), palette().shadow());
     p.fillRect(pageRect, palette().base());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Translating before scaling keeps x and y in screen pixels, while the page itself is drawn in
-    // dots.
-    p.translate(x, y);
-    p.scale(s, s);
+    // Translating before scaling keeps the page's corner in screen pixels, while the page itself is
+    // drawn in dots.
+    p.translate(pageRect.topLeft());
+    p.scale(placement.scale, placement.scale);
     paintPage(p, *doc, page_);
 }
 
